Fields bound to whole-number parameters accept any text and pass it to the model at each keystroke, so "12a" becomes the parameter's value. A list whose stored value is not a number shows its first choice as if it were stored. Number fields should pass on only whole numbers or an empty value, without surrounding spaces. Other text should appear in the model's colour for wrong values with a short explanation, and leaving the field should bring back the last good value. Up and Down should change the number by one. Wrong stored numbers and list positions should be marked the same way.

The interface comment for `ControlKind::Number` promises "an edit accepting a whole number", and this code does not keep that promise. In `build`, the switch has no case for `Number`. It lands in `default: break;`, whose own comment says that any kind not listed goes on to a line edit. A number parameter therefore gets the same unrestricted field as a line of text, and that field sends whatever is typed to `changed`.

`changed` writes to the model at once and buffers nothing. Suppose a number field shows 1 and the operator types 2 and then a stray "a". The present code calls `setValue` with "12" and then with "12a", and paints the field in the edited colour both times. The wrong text looks exactly like a good edit. A lone minus sign on the way to "-5" is also written as the parameter's value.

The other int kind, `Choice`, has a related weakness on the display side. Its display function calls `setCurrentIndex(v.toInt())`, and `toInt` answers 0 for text it cannot parse. A stored "x" is therefore shown as the first choice. The operator cannot repair it by picking that first choice either, because `currentIndexChanged` does not fire when the index stays the same. A stored 7 in a list of three leaves the combo blank with no hint why.

The model already offers what is needed to show this. `colours()` returns an `invalid` colour for a field whose value is wrong, next to the `edited` one. I want one small `mark` helper that sets the background and the tooltip together, so that a colour never outlives its explanation. `changed` and `show` both go through it, which means a corrected field also loses its tooltip.

The obvious ready-made control is `QSpinBox`, but it always holds a number. `value()` is documented to return empty text when there is no value, and a spin box would turn that into some number. Any code that looks for these controls as `QLineEdit` would probably break too. A subclass of `QLineEdit` keeps the type and can still show an empty field.

`QIntValidator` is the next candidate, and it falls short in two ways. It treats "-" and similar text as intermediate, so `textEdited` still fires for it and the text would still reach the model. It also does not stop `setText`, so a wrong value already in the model would be shown without any mark. I would need my own check in both places anyway, so I do all of the checking there.

The check itself is `toInt` on the trimmed text, which also rejects numbers outside the range of int. That fits an int parameter: 3000000000 is refused, while -5 passes. An empty field is accepted and passed on as an empty value. Surrounding spaces are dropped before the value is stored, so a pasted " 12 " reaches the model as "12". Leading zeros are kept as typed, since rewriting text while somebody types would move the cursor.

With the new `NumberEdit`, the same keystrokes end differently. "12" is stored and painted as edited. "12a" stays on the screen in the wrong-value colour, `setValue` is not called for it, and `edited_` does not run. Deleting the "a" stores "12" again and brings back the edited colour. Leaving the field or pressing Enter with "12a" still in it puts "12" back through `editingFinished`.

Putting a value back must also restore the right look. If the field had been edited to 12, it should return to the edited colour, and if it was only shown, to the normal one. `NumberEdit` therefore remembers the last good text together with its style sheet and tooltip. It does not ask the model again at that moment. I prefer that because a focus change can arrive while the window is closing, and the less that handler depends on, the better.

A keyboard shortcut that triggers a save may not move the focus, so wrong text can still be on the screen when saving starts. The model then holds the last good number, because the wrong text never reached it. Whether the window calls `show()` again after a save still has to be checked, but the stored value is sound either way.

Stepping with Up and Down gives back the one convenience of a spin box that is worth having here. An empty field counts from 0, so Up gives 1 and Down gives -1. At the largest or smallest int the key does nothing, which avoids overflow. Wrong text is left alone, because there is no number to step from. A stepped value goes through the same `take` function as a typed one, so storing, colour and the callback behave identically.

For `Choice`, a blank stored value keeps showing the first entry, as it does now. Anything else must parse and lie within the list. Otherwise the combo is set to index -1 and marked. For the stored "x", the operator now sees an empty, coloured list, and picking the first entry does change the index, so "0" is written to the model. Setting -1 happens only while `show()` runs, and `changed` ignores signals then.

That puts a condition on `show()`. At present it calls the display function first and clears the style sheet afterwards, which would wipe out a mark that the display function has just made. The order has to be reversed: clear first, then display. The window calls `show()` to push values into the controls, and a good value still ends up without any colour. I also replace the `default` label with the three kinds that really share the plain line edit, so that a compiler with switch warnings can point out a kind that has no case.

A test should use a fake model with known colours. Typing "12a" should leave "12" in the model and the wrong-value colour on the field, and `editingFinished` should restore both the text and the edited colour. Clearing the field should store an empty value. Up on an empty field should store "1", and Up at the largest int should store nothing. For a list of three, stored values "x" and "7" should give index -1 and a tooltip, "2" should select the third entry, and a blank value should give index 0. A second `show()` with good values should remove every mark.

@@ -6,6 +6,10 @@
  * those two directions, so values written by show() are not taken as edits. The picture control
  * reads and writes pictures through the model's own picture calls rather than through its
  * parameter value.
+ *
+ * The two int kinds, Number and Choice, check their text. A number field hands on only whole numbers
+ * or an empty value, and a stored value that is no number or no position of its list is shown in the
+ * model's colour for wrong values with the reason as a tooltip.
  */
 #include "DeviceParameterControls.h"
 
@@ -23,6 +27,12 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QKeyEvent>
+
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "ReceiptPictureImage.h"
 #include "forms/FormKernel.h"
@@ -40,6 +50,27 @@
 bool isTrue(const QString& value) {
     const QString text = value.trimmed().toLower();
     return text == "1" || text == "t" || text == "tak" || text == "true";
+}
+
+// The number an int parameter's text stands for, surrounding spaces aside. Empty when the text is not
+// a whole number or lies outside the range of int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool valid = false;
+    const int number = text.trimmed().toInt(&valid);
+    if (!valid) return std::nullopt;
+    return number;
+}
+
+// An int parameter may also have no value, which the model gives as empty text.
+bool hasNoValue(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Sets the background colour and the tooltip of a control together, so that the reason of a wrong
+// value never outlives its colour. An empty colour gives the control its normal look.
+void mark(QWidget* widget, const QString& colour, const QString& reason = QString()) {
+    QString style;
+    if (!colour.isEmpty()) style = "background-color: " + colour;
+    widget->setStyleSheet(style);
+    widget->setToolTip(reason);
 }
 
 // Reuses the form layout the widget already has, so several bindings on the same page or tab fill
@@ -55,6 +86,10 @@
 constexpr const char* LabelFileExtension = "SEQ";
 constexpr const char* PictureFiles = "Obrazki (*.png *.bmp *.jpg *.jpeg *.gif);;Wszystkie pliki (*.*)";
 constexpr const char* LogDirectoryPrompt = "Katalog logu błędów wysyłania do etykiet:";
+
+// Tooltips of controls marked as wrong.
+constexpr const char* NotAWholeNumber = "Dozwolona jest tylko liczba całkowita.";
+constexpr const char* NotAChoice = "Zapisana wartość nie odpowiada żadnej pozycji listy.";
 
 // Prints the picture at the printer's dots, as large as a receipt printer prints it
 // (about 203 dots per inch), on the printer the operator chooses.
@@ -70,6 +105,84 @@
     const double scale = printer.resolution() / ReceiptDotsPerInch;
     painter.drawImage(QRectF(0, 0, image.width() * scale, image.height() * scale), image);
 }
+
+// The edit of a Number binding. Only a whole number or an empty value is handed to `store`. Other
+// text stays visible, marked as wrong, until it is corrected or the edit is left, which puts back the
+// last good value. It is a line edit and not a spin box, because a parameter may have no value.
+class NumberEdit : public QLineEdit {
+public:
+    using Store = std::function<void(QWidget*, const QString&)>;
+
+    NumberEdit(const Kolvenia::DeviceConfig::IDeviceConfiguration& model, Store store)
+        : model_(model), store_(std::move(store)) {
+        QObject::connect(this, &QLineEdit::textEdited, [this](const QString& typed) { take(typed); });
+        QObject::connect(this, &QLineEdit::editingFinished, [this] { settle(); });
+    }
+
+    // Shows a stored value as it is and marks it when it is wrong itself. The caller has already
+    // given the edit its normal look.
+    void display(const QString& value) {
+        setText(value);
+        if (!hasNoValue(value) && !wholeNumber(value)) markWrong();
+        remember(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        if (isReadOnly() || (!up && !down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(up ? 1 : -1);
+    }
+
+private:
+    void take(const QString& typed) {
+        if (!hasNoValue(typed) && !wholeNumber(typed)) {
+            markWrong();
+            return;
+        }
+        const QString value = typed.trimmed();
+        // Storing also replaces the mark of a wrong value by the edited colour.
+        store_(this, value);
+        remember(value);
+    }
+
+    // An empty edit counts from 0; wrong text and the ends of the int range are left as they are.
+    void step(int by) {
+        const std::optional<int> number = hasNoValue(text()) ? std::optional<int>(0) : wholeNumber(text());
+        const int last = by > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        if (!number || *number == last) return;
+        // setText() does not emit textEdited, so the new number is taken here.
+        setText(QString::number(*number + by));
+        take(text());
+    }
+
+    // Puts back the last good value with the look it had.
+    void settle() {
+        if (text() == value_) return;
+        setText(value_);
+        setStyleSheet(style_);
+        setToolTip(reason_);
+    }
+
+    void markWrong() { mark(this, qt(model_.colours().invalid), NotAWholeNumber); }
+
+    void remember(const QString& value) {
+        value_ = value;
+        style_ = styleSheet();
+        reason_ = toolTip();
+    }
+
+    const Kolvenia::DeviceConfig::IDeviceConfiguration& model_;
+    Store store_;
+    // The value last shown or stored, and the look the edit had with it.
+    QString value_;
+    QString style_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -139,7 +252,22 @@
         for (const std::string& choice : binding.choices) combo->addItem(qt(choice));
         QObject::connect(combo, &QComboBox::currentIndexChanged,
                          [this, id, combo](int index) { changed(id, combo, QString::number(index)); });
-        controls_.push_back({{}, id, combo, [combo](const QString& v) { combo->setCurrentIndex(v.toInt()); }});
+        controls_.push_back({{}, id, combo, [this, combo](const QString& v) {
+                                 // Without a stored value the list shows its first choice.
+                                 if (hasNoValue(v)) {
+                                     combo->setCurrentIndex(0);
+                                     return;
+                                 }
+                                 const std::optional<int> index = wholeNumber(v);
+                                 if (index && *index >= 0 && *index < combo->count()) {
+                                     combo->setCurrentIndex(*index);
+                                     return;
+                                 }
+                                 // With nothing selected, picking any choice is a change and
+                                 // replaces the wrong value.
+                                 combo->setCurrentIndex(-1);
+                                 mark(combo, qt(model_.colours().invalid), NotAChoice);
+                             }});
         return combo;
     }
     case ControlKind::Lines: {
@@ -150,9 +278,18 @@
         controls_.push_back({{}, id, memo, [memo](const QString& v) { memo->setPlainText(v); }});
         return memo;
     }
+    case ControlKind::Number: {
+        auto* edit = new NumberEdit(
+            model_, [this, id](QWidget* widget, const QString& v) { changed(id, widget, v); });
+        controls_.push_back({{}, id, edit, [edit](const QString& v) { edit->display(v); }});
+        return edit;
+    }
     case ControlKind::Picture: return buildPicture(binding);
-    // Any kind not listed here, including File and Directory, falls through to a line edit.
-    default: break;
+    // These kinds share the plain line edit built below. There is no default label, so the compiler
+    // can warn about a kind without a case.
+    case ControlKind::Text:
+    case ControlKind::File:
+    case ControlKind::Directory: break;
     }
     auto* edit = new QLineEdit;
     // textEdited fires only on operator typing, not on setText(), so a programmatic change to this
@@ -254,9 +391,10 @@
     // makes changed() ignore those signals.
     showing_ = true;
     for (const Control& control : controls_) {
+        // The colour and tooltip left from earlier changes are removed first, because display()
+        // marks a stored value that is wrong.
+        mark(control.widget, QString());
         control.display(qt(model_.value(control.paramId)));
-        // Clearing the style sheet removes the edited colour left from earlier changes.
-        control.widget->setStyleSheet(QString());
     }
     showing_ = false;
 }
@@ -265,8 +403,9 @@
     if (showing_) return;
     // Each edit is written to the model immediately; nothing is buffered in the controls.
     model_.setValue(paramId, value.toStdString());
-    // With no edited colour set, changed fields keep their normal look.
-    if (!editedColour_.isEmpty()) widget->setStyleSheet("background-color: " + editedColour_);
+    // This also removes the mark of a wrong value. With no edited colour set, changed fields have
+    // their normal look.
+    mark(widget, editedColour_);
     edited_();
 }
 
